The quote file fuzz target should check how the index splits a file. Today it accepts a quote that joins several lines of a file without a "%" line, and a quote that still holds a "%" line, although both break the documented form of a quote file. A split that misses a line end or a separator therefore goes unnoticed as long as the converted text is tidy. The run should stop on either mistake in system code page, UTF-8 and UTF-16 files, without mistaking part of a double-byte character or a wider UTF-16 unit for a line end or a percent sign.

For each quote, the target checks that `raw` is a run of the file's bytes, that it is not empty or only line ends, that a UTF-16 quote has whole code units, and that quotes come in order without overlapping. `CheckText` then looks at the line ends of the converted text. None of these checks concerns where a quote has to begin or end. The header of `QuoteIndex` gives the rule: with at least one line that is exactly "%", blanks after it allowed, the quotes are the texts between such lines; otherwise each line is a quote. The index also reports which form it found through `FortuneForm()`, and the checks on a quote do not use it.

Two wrong results show the gap. Suppose the file is "a\nb\n" and the index returned the single quote "a\nb" with `FortuneForm()` false. That quote is in the file, is not only line ends and starts at offset 0, and its text "a\r\nb\r\n" satisfies `CheckText`, so the run passes. Likewise, for "a\n%\nb" a single quote holding all of it passes, with text "a\r\n%\r\nb\r\n". With the new checks, the first fails because a quote of a file without a "%" line must be one line, and the second fails because its middle line is "%". If the index returns "a" and "b" in both cases, the run still passes.

The second rule holds for both forms. A "%" line inside a quote of a fortune file means that a separator was missed, and a "%" quote in a line-form file means that the form itself was judged wrongly. So I check it regardless of `FortuneForm()`, and only the one-line rule depends on the form. Splitting the file a second time in the target and comparing the results would check more, but it would copy the implementation, including its encoding detection, and could repeat the same errors. Properties of each returned quote are enough to catch these two mistakes.

The checks need characters rather than bytes. The existing loop already reads UTF-16 by units and knows that 0x0A0A is no LF, so I let it also build a string with one char per character. A UTF-16 unit whose high byte is not zero becomes '?', and so does a double-byte character. Other characters keep their byte. That string can be searched in the same way for every encoding.

For the system code page the loop has to step by `codePage.CharLength`, since under code page 932 a lead byte takes the byte after it. The bytes 0x81 0x0A 0x25 become "?%", which holds neither a line end nor a line starting with "%". Reading each byte separately would find an LF and then a "%" line, and could blame an index that steps by characters as `CodePage` does. If the index instead splits at every LF byte, its quotes hold no LF, so the check is still satisfied. UTF-8 keeps a step of 1, because bytes of a multi-byte sequence are all above 127. The result of `onlyLineEnds` does not change: a lead byte is neither CR nor LF, so it already makes the flag false before its second byte is skipped.

After "%" I accept only spaces and tabs as blanks. Both are blanks in either code page used here, whereas 0xA0 is one only in code page 1252, and how the index treats it in Unicode files would still have to be checked. Splitting at each CR and LF separately yields an empty line inside a CR LF, which is harmless because an empty line does not start with "%". The last line of a quote has no line end, so the search has to stop at the end of the string there.

The new check runs after the UTF-16 size check, so it sees whole units only. The input layout stays the same, with one byte for the code page and then the file, so saved inputs keep their meaning. Useful seeds are a file with CR-only line ends, a "%" line with trailing blanks, both UTF-16 orders, and a lead byte directly before a line end under code page 932. The comment at the top lists the properties, so it has to name the new ones too.

@@ -6,9 +6,13 @@
 // Properties:
 //   - every quote (Raw) is a run of the file's bytes, not empty and not only
 //     line ends, whole UTF-16 code units in a UTF-16 file;
+//   - in a file without a "%" line a quote is one line, and in either form no
+//     quote holds a line that is "%" (spaces and tabs after it allowed);
 //   - quotes come in the order of the file and never overlap;
 //   - every quote the index counts gives a text (Text), and that text ends
 //     with CR LF and holds no CR or LF that is not part of a CR LF.
+
+#include <algorithm>
 
 #include "FuzzInput.h"
 #include "platform/portable/PortablePlatform.h"
@@ -16,6 +20,24 @@
 
 namespace bk::fuzz {
 namespace {
+
+// `characters` holds one char for each character of a quote, '?' for a wide
+// one, so that a line end or a '%' in it is never a part of another character.
+void CheckForm(std::string_view characters, bool fortune) {
+    Require(fortune || characters.find_first_of("\r\n") == std::string_view::npos,
+            "a quote of a file without a \"%\" line is one line");
+    // A CR LF gives an empty line between the two, which is no "%" line.
+    for (std::size_t begin = 0; begin <= characters.size();) {
+        const std::size_t end =
+            std::min(characters.find_first_of("\r\n", begin), characters.size());
+        const std::string_view line = characters.substr(begin, end - begin);
+        // Space and tab are blanks in every encoding; others depend on the code page.
+        const bool separator = line.starts_with('%') &&
+                               line.find_first_not_of(" \t", 1) == std::string_view::npos;
+        Require(!separator, "no quote holds a \"%\" line");
+        begin = end + 1;
+    }
+}
 
 void CheckText(std::string_view text) {
     Require(text.ends_with("\r\n"), "a text ends with CR LF");
@@ -47,17 +69,24 @@
         const auto offset = static_cast<std::size_t>(raw.data() - first);
         Require(file.find(raw) != std::string::npos, "a quote is a run of the file's bytes");
         bool onlyLineEnds = true;  // checked unit by unit (a UTF-16 unit 0x0A0A is no LF)
-        for (std::size_t k = 0; k < raw.size(); k += utf16 ? 2 : 1) {
+        std::string characters;    // one char each, '?' for a wide one (CheckForm)
+        for (std::size_t k = 0, length = utf16 ? 2 : 1; k < raw.size(); k += length) {
+            // The second byte of a double-byte character is no character of its own.
+            if (index.Encoding() == QuoteEncoding::SystemCodePage)
+                length = codePage.CharLength(raw, k);
             const bool bigEndian = index.Encoding() == QuoteEncoding::Utf16Be;
             const char low = !utf16 ? raw[k] : raw[k + (bigEndian ? 1 : 0)];
             const char high = !utf16 || k + 1 >= raw.size() ? 0 : raw[k + (bigEndian ? 0 : 1)];
             onlyLineEnds = onlyLineEnds && high == 0 && (low == '\r' || low == '\n');
+            const bool wide = utf16 ? high != 0 : length == 2;
+            characters += wide ? '?' : low;
         }
         Require(!raw.empty() && !onlyLineEnds, "a quote is not empty nor only line ends");
         Require(!utf16 || (offset % 2 == 0 && raw.size() % 2 == 0),
                 "a UTF-16 quote is whole code units");
         Require(i == 0 || offset >= previousEnd, "quotes in order, not overlapping");
         previousEnd = offset + raw.size();
+        CheckForm(characters, index.FortuneForm());
         CheckText(index.Text(i, platform));
     }
     return 0;
